When an interrupted command gives up because the server takes too long to end the session, standard output that is still buffered is lost. That output should reach its destination on this way out too, so that scripts reading it, especially with --json, get what was written. The exit code stays the same.

The callback given to InterruptWatch leaves the process in one of two ways. If Session::endCurrent returns in time, the callback calls std::fflush(nullptr) and then std::_Exit with Exit::Cancelled. If it takes longer than 3000 ms, the QTimer::singleShot lambda fires during the library's wait and calls std::_Exit directly. _Exit does not have to flush stdio buffers, and the existing comment gives that as the reason for the manual flush, but only the first way out performs it.

Suppose stdout is a pipe, so it is normally fully buffered, and a command run with --json has written 200 bytes before the interrupt. reportFailure then adds its JSON object to stdout. If ending the session takes 500 ms, the reader gets both and the exit code is 7. If the server does not answer within 3000 ms, the exit code is still 7, but the 200 bytes and the object are discarded unless reportFailure flushes by itself, which still has to be checked. With the flush on both ways out, the slow case delivers the same output as the fast one. On a terminal the loss is mostly hidden, because stdout is usually line buffered there.

I could flush once right after reportFailure, before the timer starts. That would save the report, but anything written while Session::endCurrent runs would still depend on which way out is taken. I prefer to put the flush and the _Exit into one function that both ways call, so that they cannot differ again. The order stays as it is: the report comes first, then the timer starts, then the session is ended. The 3000 ms limit and the exit code do not change either.

One consequence is that a reader that has stopped draining its pipe can now block the timer's way out in std::fflush, as it already can on the normal one. I accept that, because a second interrupt ends the process at once. The result of the flush stays ignored, since the command is already reported as cancelled. A test should use a server that never answers the logout, interrupt a --json command with piped stdout, and check for the earlier output, the failure object and exit code 7.

@@ -52,6 +52,14 @@
     }
 }
 
+/// Ends an interrupted process from where the stack can't be unwound.
+[[noreturn]] void leaveCancelled() {
+    // _Exit skips destructors and atexit handlers, which is why output is flushed by hand just
+    // before.
+    std::fflush(nullptr);
+    std::_Exit(static_cast<int>(torvi::Exit::Cancelled));
+}
+
 int run(const torvi::GlobalOptions& global, const torvi::Action& action) {
     using namespace torvi;
     // Runs on an interrupt: the cancellation is reported before the session is ended, so it is
@@ -60,12 +68,10 @@
         Progress::endLine();
         reportFailure(Failure(Exit::Cancelled, QStringLiteral("cancelled")), global.json);
         // Nothing below this timer can be unwound. The server gets a short while to hear of it.
-        QTimer::singleShot(3000, [] { std::_Exit(static_cast<int>(Exit::Cancelled)); });
+        // What was written until then, the report included, must come out on either way.
+        QTimer::singleShot(3000, [] { leaveCancelled(); });
         Session::endCurrent();
-        std::fflush(nullptr);
-        // _Exit skips destructors and atexit handlers, which is why output is flushed by hand just
-        // before.
-        std::_Exit(static_cast<int>(Exit::Cancelled));
+        leaveCancelled();
     });
     try {
         action();
